The bot aim tests should cover a whole turn and not just one frame of it. Today nothing checks that turning frame after frame brings the view to the wanted angles, at the promised pace and without drifting off afterwards. The angle that BotAim::Between reports for two directions is not checked either. A bot that overshoots, stalls at the ±180 degree seam or misjudges how far off target it is would go unnoticed. Please cover level, vertical, diagonal and seam-crossing turns, and the angle between directions of different lengths, including a zero one.

The comment at the top of the file promises a bot that turns by no more than its step in a frame, along the shorter way round, and in the world's angle conventions. Those are properties of one frame. What the bot needs in play is the result of many frames: the view has to reach the wanted angles and stay there. The tests have no case that feeds the result of one frame into the next, so that outcome is assumed and not checked.

BotAim splits this work between two functions. LookInput produces the input for a frame, and Turned gives the angles after an input has been applied. Each could look right alone while the pair still disagrees, for example on the sign of the pitch or on how yaw wraps at 180 degrees. Feeding one into the other in a loop is the direct way to catch that. Between has a different gap: its declaration promises degrees, and 0 when either direction is zero, yet no test calls it.

I could check only that the view ends near the wanted angles after a generous number of frames. That would miss a turn that is slower than its step, or one that goes past the target and comes back. Instead I compare the distance still to go after each frame with the value that follows from the step, which is the total turn minus the step times the frame number, and no less than zero. This makes the expected pace explicit without repeating the arithmetic that BotAim uses to scale an input.

The distance to go needs care at the seam, because a plain subtraction of yaw from 170 to -170 gives -340 degrees. A small helper, ToGo, passes the yaw difference through BotAim::Wrap and leaves the pitch difference as it is, since the pitches I use stay between -30 and 40. The length of that pair matches the combined angle on which the header says the step is bounded, so the same formula serves straight and diagonal turns. std::max needs the algorithm header, so that include comes in as well.

Take the turn from yaw 170 to yaw -170 with a step of 3 degrees. At present no check follows this turn to its end. With the new test the total is 20 degrees, so 17 degrees must remain after the first frame, 2 after the sixth and none after the seventh. For the diagonal from 0, 0 to yaw 30 and pitch 40 with a step of 5, the total is 50 degrees, and the view must arrive on the tenth frame. If yaw and pitch were each allowed 5 degrees, less than 45 would remain after the first frame and the check would fail.

The loop runs two frames beyond arrival. In those frames the distance is zero or a tiny rounding remainder, which is where a division by the remaining length could go wrong, or where the view could start to jitter around the target. The expected distance is still zero there, so either fault shows up. A not-a-number result would fail too, because EXPECT_NEAR does not accept it.

For Between I choose directions whose angles are obvious: parallel, perpendicular, opposite and 45 degrees apart. Most of the pairs have different lengths, so a version that forgot to normalise would give a wrong answer for the pair 0, 0, 1 and 0, 4, 4. A zero vector appears once on each side, and each pair is also measured in the reverse order. The tolerance is 0.05 degrees, because Between probably uses an arccosine, and that is sensitive to rounding near 0 and 180 degrees.

The turning test allows 0.01 degrees, since rounding errors add up over as many as 25 frames. That is still far below the smallest step, which is 3 degrees, so a missed or doubled step cannot hide in it. The failure message gives both yaws and the frame number, which is enough to find the first frame that goes wrong. The opening comment should also mention arrival, because the file now checks that promise as well.

@@ -1,13 +1,20 @@
 // The bot turns like a thumb on the touchpad: never more than its step a frame, along the shorter
-// way round, and in the world's angle conventions.
+// way round, and in the world's angle conventions. Frame after frame the turn closes on the wanted
+// view by that step, and then rests there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bot/BotAim.h"
 
 namespace s30 {
 namespace {
+
+// The yaw and pitch still to turn, in degrees, with the yaw taken the shorter way round.
+glm::vec2 ToGo(BotAim::Angles view, BotAim::Angles wanted) {
+    return {BotAim::Wrap(wanted.yaw - view.yaw), wanted.pitch - view.pitch};
+}
 
 TEST(BotAim, AnglesFollowTheWorldConventions) {
     const struct {
@@ -60,6 +67,44 @@
     EXPECT_NEAR(turned.pitch, 0.0f, 1e-4f);
 }
 
+TEST(BotAim, TurningFrameAfterFrameArrivesAndRests) {
+    const struct {
+        BotAim::Angles from, wanted;
+        float step;
+        int frames; // the frame that arrives
+    } cases[] = {
+        {{0, 0}, {90, 0}, 4, 23},      // 22 whole steps and a last one of 2 degrees
+        {{170, 0}, {-170, 0}, 3, 7},   // across the seam
+        {{-20, 30}, {-20, -30}, 8, 8}, // straight up
+        {{0, 0}, {30, 40}, 5, 10},     // a diagonal of 50 degrees
+    };
+    for (const auto& c : cases) {
+        const float total = glm::length(ToGo(c.from, c.wanted));
+        BotAim::Angles view = c.from;
+        // Two frames more than the turn takes: the view must stay where it arrived.
+        for (int frame = 1; frame <= c.frames + 2; ++frame) {
+            view = BotAim::Turned(view, BotAim::LookInput(view, c.wanted, c.step, 10.0f), 10.0f);
+            const float left = std::max(0.0f, total - c.step * static_cast<float>(frame));
+            EXPECT_NEAR(glm::length(ToGo(view, c.wanted)), left, 1e-2f)
+                << c.from.yaw << " to " << c.wanted.yaw << ", frame " << frame;
+        }
+    }
+}
+
+TEST(BotAim, BetweenMeasuresTheAngleWhateverTheLengths) {
+    const struct {
+        glm::vec3 a, b;
+        float degrees;
+    } cases[] = {
+        {{0, 0, 1}, {0, 0, 4}, 0},  {{0, 0, 2}, {1, 0, 0}, 90}, {{0, 0, 1}, {0, 0, -2}, 180},
+        {{0, 0, 1}, {0, 4, 4}, 45}, {{0, 0, 0}, {0, 0, 1}, 0},  {{1, 0, 0}, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BotAim::Between(c.a, c.b), c.degrees, 0.05f);
+        EXPECT_NEAR(BotAim::Between(c.b, c.a), c.degrees, 0.05f);
+    }
+}
+
 TEST(BotAim, WrapKeepsAnglesInOneTurn) {
     const struct {
         float in, out;
